Simplify the expectations in the daily report and health history tests. The rates test repeats one assertion per rate, and its case table lists bare numbers one per line. The test that makes fifteen reports, the damaged history test and the eighth score test check a list only by its length and one or both ends, so a wrong entry elsewhere passes unnoticed. These tests should state the complete expected dates or scores, including the scores left after unreadable points are written back. Existing checks must stay at least as strict, and a failing rate must still be identifiable.

The rates test carries six nearly identical assertions. Each one reads a member of `m`, converts it with `get<double>()` and compares it with a field of the case. The only things that vary are the JSON key and the field name. The pairing between the two is therefore written out by hand six times, and a reader has to check each line to be sure that, for example, `restore_success_rate` really is compared with `c.restore`.

The case table suffers from the same layout. `Case` declares six separate `double` fields followed by an `int`, so the two longer cases put seven bare numbers on seven lines. In the second case the sequence 75, 75, 100, 100, 100, 25, 1 mixes six rates with the error count, and nothing in the table shows where the rates stop. Grouping the rates in braces makes that boundary visible.

The history tests have a different form of the same awkwardness. After fifteen reports, the present lines assert a size of 14, a first date of 2026-03-29 and a last date of 2026-03-16. That takes three assertions to describe one list, and they still describe it incompletely, because the twelve dates in between are never looked at.

A concrete example shows the gap. Suppose the stored history held 2026-03-21 twice and lacked 2026-03-22. It would still have 14 entries, begin with 2026-03-29 and end with 2026-03-16, so all three present assertions would pass. Comparing the full list of dates fails on that input, and the failure message contains both sequences, so the duplicate and the missing day can be seen directly.

The damaged history test has a similar hole in its third case. The stored array is `[3,"x",{"date":"2026-03-01"},[]]`, and the expectation is a size of 2 with 2026-03-15 in front. A service that kept the number 3 and dropped the object would also produce two entries with the right front. The comment says that the object is the element that stays, but no assertion confirms it. Expecting 2026-03-15 followed by 2026-03-01 states exactly what the comment claims.

For the reports I add `datesOf`, which collects the `date` of every entry in stored order. It reads the member with `at` instead of `operator[]`, because on a const JSON object `operator[]` requires the key to exist. With `at`, an entry without a date, or an entry that is not an object, throws, and the test framework reports the exception as a failure. That matters in the damaged history test, whose purpose is to feed such elements in.

For the health points I add `scoresOf`, which does the same with the `score` field of `HealthScorePoint`. I considered one template that takes any range and a projection, since both helpers are short loops. One of them reads a JSON array and the other a vector of structs, though, so each call would need a lambda to say what to extract. Two named functions read better at the call sites and match the style of the key helper that is already there.

For the rates I keep the JSON names in one array, `kRates`, and give `Case` a `rates` array of the same length. The loop compares element by element with `EXPECT_DOUBLE_EQ`, so the tolerance for floating-point values is unchanged. Comparing the metrics as a whole JSON object would look shorter, but it would replace that tolerance with exact equality and would also bring in whatever else the metrics hold.

With the per-category case, the present lines compare `update_success_rate` with the field `update`, which is 0, and `restore_success_rate` with `restore`, which is 50. Under the new lines the expected array is 50, 100, 0, 100, 50, 50. The third name in `kRates` is `update_success_rate` and the third value is 0, while the fifth name is `restore_success_rate` and the fifth value is 50. The expectations are the same numbers under the same keys.

A loop has one known cost: a failure points to the same source line for every rate. I stream `kRates[i]` into the assertion so that the message still names the rate. The array length also needs a little care. Its size comes from `std::size(kRates)`, so too many values do not compile, but too few would silently become 0. All three cases therefore list six values, in the order of the names.

The separate assertion that `sync_success_rate` is stored as a floating-point number stays as it is. It checks the stored type, which `get<double>()` does not reveal, and it covers one rate today. Folding it into the loop would extend it to the other five rates. They are probably stored the same way, but this refactoring does not need that claim.

In the eighth score test, the present lines expect seven points with 80 in front and 20 at the end. The complete list is 80, 70, 60, 50, 40, 30, 20, because the scores were saved in steps of ten and the newest comes first. I keep this as an `ASSERT_EQ`, since the next line calls `front()` and `back()` to compare timestamps and must not run on an empty vector. The present size assertion gives the same protection, so nothing is lost there.

The unreadable points test indexes two elements after asserting the size. One comparison with 90 and 100 covers all of that, and no indexing follows, so `EXPECT_EQ` is sufficient. After saving 60, the present check only counts three stored points. I also load the history again and expect 60, 90, 100. The new point carries the clock's time, 2026-03-15, which is later than the two kept points from 2026-03-13 and 2026-03-11, so it belongs in front. The stored count remains as its own check, because it looks at the JSON itself.

The change concerns only how expectations are expressed; the seeded settings, the order of the service calls and the names of the tests remain as they are. The one comment that needs new wording is in the damaged history test, which explains the expected sizes 1 and 2 and should explain the expected dates instead. What must hold afterwards is that each former size, front and back check follows from the list that replaces it, and that is true in every test I touch.

@@ -28,6 +28,30 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The names of the rates among a report's metrics. The expected rates of a case stand in this
+// order.
+const char *const kRates[] = {"overall_success_rate", "sync_success_rate",    "update_success_rate",
+                              "backup_success_rate",  "restore_success_rate", "critical_error_rate"};
+
+// The dates of a stored report history in its own order, so that the whole list is compared at
+// once. An entry that is no report with a date throws, which fails the test.
+std::vector<std::string> datesOf(const ordered_json &history)
+{
+    std::vector<std::string> dates;
+    for (const ordered_json &entry : history)
+        dates.push_back(entry.at("date").get<std::string>());
+    return dates;
+}
+
+// The same for the scores of a loaded health history.
+std::vector<int> scoresOf(const std::vector<HealthScorePoint> &points)
+{
+    std::vector<int> scores;
+    for (const HealthScorePoint &point : points)
+        scores.push_back(point.score);
+    return scores;
 }
 
 class DailyReportTest : public StatusTest {
@@ -63,28 +87,18 @@
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, const char *>> events; // category, level; oldest first
-        double overall, sync, update, backup, restore, critical;
+        double rates[std::size(kRates)]; // in the order of kRates
         int errors;
     };
     const Case cases[] = {
-        {"empty log", {}, 100, 100, 100, 100, 100, 0, 0},
+        {"empty log", {}, {100, 100, 100, 100, 100, 0}, 0},
         {"one sync error and one warning of four",
          {{"sync", "info"}, {"sync", "error"}, {"sync", "warning"}, {"sync", "info"}},
-         75,
-         75,
-         100,
-         100,
-         100,
-         25,
+         {75, 75, 100, 100, 100, 25},
          1},
         {"per category",
          {{"update", "error"}, {"backup", "info"}, {"restore", "error"}, {"restore", "warning"}},
-         50,
-         100,
-         0,
-         100,
-         50,
-         50,
+         {50, 100, 0, 100, 50, 50},
          2},
     };
     for (const Case &c : cases) {
@@ -96,12 +110,8 @@
             event(category, level);
         const ordered_json r = report();
         const ordered_json &m = r["metrics"];
-        EXPECT_DOUBLE_EQ(m["overall_success_rate"].get<double>(), c.overall);
-        EXPECT_DOUBLE_EQ(m["sync_success_rate"].get<double>(), c.sync);
-        EXPECT_DOUBLE_EQ(m["update_success_rate"].get<double>(), c.update);
-        EXPECT_DOUBLE_EQ(m["backup_success_rate"].get<double>(), c.backup);
-        EXPECT_DOUBLE_EQ(m["restore_success_rate"].get<double>(), c.restore);
-        EXPECT_DOUBLE_EQ(m["critical_error_rate"].get<double>(), c.critical);
+        for (size_t i = 0; i < std::size(kRates); ++i)
+            EXPECT_DOUBLE_EQ(m[kRates[i]].get<double>(), c.rates[i]) << kRates[i];
         // get<double>() also accepts a stored integer, so a rate such as 100 needs this separate
         // look at its type.
         EXPECT_TRUE(m["sync_success_rate"].is_number_float()) << "rates are real numbers";
@@ -173,35 +183,33 @@
         report();
         nextDay();
     }
-    const ordered_json history = storedJson(kHistory);
-    ASSERT_EQ(history.size(), 14u);
-    EXPECT_EQ(history.front()["date"], "2026-03-29");
-    EXPECT_EQ(history.back()["date"], "2026-03-16");
+    EXPECT_EQ(datesOf(storedJson(kHistory)),
+              (std::vector<std::string>{"2026-03-29", "2026-03-28", "2026-03-27", "2026-03-26", "2026-03-25",
+                                        "2026-03-24", "2026-03-23", "2026-03-22", "2026-03-21", "2026-03-20",
+                                        "2026-03-19", "2026-03-18", "2026-03-17", "2026-03-16"}));
 }
 
 TEST_F(DailyReportTest, ADamagedHistoryIsStartedAgainOrCleaned)
 {
-    // The expected size includes the report made in the case itself. A value that is not a JSON
-    // array counts as an empty history, giving 1. In the array, the number, the text and the inner
-    // list are dropped and the one object stays, giving 2.
+    // The expected dates start with the report made in the case itself. A value that is not a JSON
+    // array counts as an empty history, so that report stands alone. In the array, the number, the
+    // text and the inner list are dropped and the one object stays behind the new report.
     struct Case {
         const char *name;
         QString stored;
-        size_t after;
+        std::vector<std::string> dates;
     };
     const Case cases[] = {
-        {"not JSON", QStringLiteral("[{"), 1},
-        {"an object", QStringLiteral(R"({"date":"2026-03-01"})"), 1},
-        {"non-objects among reports", QStringLiteral(R"([3,"x",{"date":"2026-03-01"},[]])"), 2},
+        {"not JSON", QStringLiteral("[{"), {"2026-03-15"}},
+        {"an object", QStringLiteral(R"({"date":"2026-03-01"})"), {"2026-03-15"}},
+        {"non-objects among reports", QStringLiteral(R"([3,"x",{"date":"2026-03-01"},[]])"), {"2026-03-15", "2026-03-01"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         settings().clear();
         settings().setString(kHistory, c.stored);
         report();
-        const ordered_json history = storedJson(kHistory);
-        EXPECT_EQ(history.size(), c.after);
-        EXPECT_EQ(history.front()["date"], "2026-03-15");
+        EXPECT_EQ(datesOf(storedJson(kHistory)), c.dates);
     }
 }
 
@@ -238,9 +246,7 @@
         clock().advance(60000);
     }
     const auto points = finish(status->loadHealthHistory());
-    ASSERT_EQ(points.size(), 7u);
-    EXPECT_EQ(points.front().score, 80);
-    EXPECT_EQ(points.back().score, 20);
+    ASSERT_EQ(scoresOf(points), (std::vector<int>{80, 70, 60, 50, 40, 30, 20}));
     EXPECT_GT(points.front().timestamp, points.back().timestamp);
     EXPECT_EQ(storedJson(kHealthHistory).size(), 7u);
 }
@@ -255,13 +261,11 @@
                                                         R"({"score":70,"timestamp":"not a time"},)"
                                                         R"({"timestamp":"2026-03-12T10:00:00"},)"
                                                         R"(7,{"score":140,"timestamp":"2026-03-11T10:00:00"}])"));
-    const auto points = finish(status->loadHealthHistory());
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].score, 90);
-    EXPECT_EQ(points[1].score, 100);
+    EXPECT_EQ(scoresOf(finish(status->loadHealthHistory())), (std::vector<int>{90, 100}));
 
     // Saving rewrites the list from the readable points: two kept and one new make three.
     finish(status->saveHealthScore(60));
+    EXPECT_EQ(scoresOf(finish(status->loadHealthHistory())), (std::vector<int>{60, 90, 100}));
     EXPECT_EQ(storedJson(kHealthHistory).size(), 3u) << "the unreadable points are gone once written back";
 }
 
